When a small frame is unpacked, the search for an identical live payload takes a strong handle on each live candidate and reads its pixels, all under the shared mutex. This happens even for candidates that plainly differ. The quick check also looks at single bytes a fixed step apart, which for common sizes all fall in one channel of one column. Please let the search rule out candidates whose sampled content differs without touching their payloads, and spread the sample over whole pixels and different columns. Which frames end up sharing a payload must not change.

The search in `share_unpacked_payload` walks the recent list under its mutex. For each entry it calls `weak.upgrade()` and, if that yields a live handle, passes the payload's bytes to `same_bytes`. That function rejects on size, then on a byte sample, and finally runs `memcmp` over the whole buffer. The answer is correct, but even a candidate of a different size is upgraded before the size is looked at.

The upgrade is not free for the rest of the program. `PixelPayload::try_take_bytes` only succeeds when the strong count is exactly 1, and the search raises that count for as long as `live` exists. If another thread tries to take its buffer back in that window, it gets nothing, although it is the only real holder. There is a second effect: if the real holder lets go during the comparison, the payload is freed by the searching thread while it still holds the mutex. Both are acceptable for a candidate that may really match, but pointless for one that cannot.

The sample itself is also weaker than it looks. The step is `n / 64` bytes, and the sampled index starts at 0. For a 256×256 frame, `n` is 262144 and the step is 4096 bytes, which is exactly four rows of 1024 bytes. All 64 samples therefore hit the first channel of the pixel in column 0. Two frames with the same left edge pass this check however much the rest differs, and the mutex is then held while `memcmp` looks for the difference.

The information needed to reject a candidate can be gathered once, when its payload enters the list. I store a `ContentSample` next to each weak handle, holding the size and up to 64 pixels. The incoming buffer is sampled before the mutex is taken, and the loop compares the two samples first. Only an equal sample leads to an upgrade and a full comparison, so a candidate with a differing sample has neither its count nor its bytes touched.

A stored sample stays valid because a live payload does not change: `PixelPayload` gives out its bytes as a const span, and the buffer is moved out only once the strong count has gone to 0. From then on `upgrade` fails for good. A stale entry can therefore have a matching sample, but it still produces no live handle, and the loop moves on as it does today.

For the positions, I sample whole four-byte pixels, so a difference in any channel of a sampled pixel is noticed. With `stride` as the pixel count divided by 64, sample `i` sits at `i * stride + i * stride / 64`, so it slides a little further into its stride each time. In the 256×256 case the stride is 1024 pixels and sample `i` is pixel `1040 * i`. Sample 1 is row 4, column 16, and sample 5 is row 20, column 80, so the samples no longer line up in one column.

Take two black 256×256 frames, one of which has a white bar in row 20 from column 60 to column 100. Under the present lines all 64 sampled bytes are equal, so `memcmp` has to get through 20 full rows plus 240 bytes, 20720 bytes in all, before it meets the difference, with the mutex held and the candidate upgraded. Under the new lines sample 5 lands inside the bar, the samples differ, and the candidate is skipped at once. The outcome is the same in both cases: the new frame gets its own payload.

I considered a hash over the whole buffer instead of a sample. It would reject practically every differing candidate, but it costs a full pass over up to 1048576 bytes for every small frame, including when the list is empty. I also considered copying the candidates out and comparing them after unlocking. Two threads decoding the same frame at the same time could then both miss and both insert, unless the list were searched again, and the strong handles would be held for longer. Keeping the full comparison under the mutex avoids that, and it now runs only for candidates whose samples agree.

The bounds need care. When the stride is above 1, the largest position is `63 * stride + 63 * stride / 64`, which is below `64 * stride` and so inside the buffer. Below 128 pixels the stride is 1, the slide rounds down to 0, and the first `min(pixels, 64)` pixels are read. An empty buffer reads nothing and leaves every slot 0. Trailing bytes that do not fill a pixel are not sampled, but a difference there is still caught by `same_bytes`, which remains the only thing that confirms a match. It keeps its guard for empty spans, so `memcmp` is never called for those.

The sharing rules stay as they are. Equal buffers always have equal samples, so the first live identical entry is still the one found. Pruning, the limit in `kRecentUnpacked` and the order of the list are untouched; only the element type changes, which the `erase_if` predicate and the `push_back` have to follow. The comment at the top says the list holds only weak handles, so it needs to mention the sample too. `std::min` and `std::array` call for `<algorithm>` and `<array>`.

Tests should pin down that the sample never decides a match by itself. One case is two equal-sized buffers that differ only in a pixel the sample skips, for example pixel 1 of a 256×256 frame, which must stay separate payloads. Another is a pair of three-byte buffers that differ in the last byte. Identical buffers must still share, both at small sizes and at exactly 1048576 bytes. The avoided upgrade depends on thread timing, so I would check that by reading the loop rather than by a test that races.

@@ -1,13 +1,16 @@
 /*
  * Decodes packed frames, a u32 little-endian length then one LZ4 block, into pooled buffers. Small
  * results are compared with the last few unpacked payloads, so a frame that decodes to the same
- * bytes as a live one shares that payload. The list holds only weak handles under a mutex and
- * never keeps a payload alive.
+ * bytes as a live one shares that payload. The list holds a weak handle and a small content sample
+ * per payload, under a mutex, and never keeps a payload alive. Candidates whose sample differs are
+ * ruled out without touching their payload.
  */
 #include "cache/unpack_frame.h"
 
 #include <lz4.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -19,24 +22,48 @@
 
 constexpr size_t kShareMaxBytes = 1'048'576;
 constexpr size_t kRecentUnpacked = 4;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kSamplePixels = 64;
 
-// A sampled pass (64 evenly spaced bytes) rejects most differing frames
-// before the full comparison.
+// The size of a buffer and up to 64 of its pixels. Equal buffers have equal samples, so a
+// differing sample proves differing contents; an equal one still needs the full comparison.
+struct ContentSample {
+  size_t size = 0;
+  std::array<uint32_t, kSamplePixels> pixels{};  // slots past the last pixel stay 0
+
+  bool operator==(const ContentSample&) const = default;
+};
+
+ContentSample sample_content(std::span<const uint8_t> bytes) {
+  ContentSample sample;
+  sample.size = bytes.size();
+  const size_t pixels = bytes.size() / kPixelBytes;
+  const size_t stride = std::max<size_t>(pixels / kSamplePixels, 1);
+  const size_t count = std::min(pixels, kSamplePixels);
+  for (size_t i = 0; i < count; ++i) {
+    // Each sample sits a little further into its stride than the one before. Without that slide a
+    // stride of whole rows would sample a single column: for 256×256 pixels it is four rows.
+    const size_t at = i * stride + i * stride / kSamplePixels;
+    std::memcpy(&sample.pixels[i], bytes.data() + at * kPixelBytes, kPixelBytes);
+  }
+  return sample;
+}
+
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return false;
-  const size_t n = a.size();
-  // For 1920×1080×4 = 8 294 400 bytes the step is 129 600, giving 64 samples; below 64 bytes the
-  // step is 1 and the sample covers every byte.
-  const size_t step = std::max<size_t>(n / 64, 1);
-  for (size_t i = 0; i < n; i += step) {
-    if (a[i] != b[i]) return false;
-  }
-  return n == 0 || std::memcmp(a.data(), b.data(), n) == 0;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The sample is taken when the payload is made and holds for as long as the payload lives, since
+// its bytes never change.
+struct RecentPayload {
+  WeakPixelPayload weak;
+  ContentSample sample;
+};
 
 struct RecentUnpacked {
   std::mutex mutex;
-  std::deque<WeakPixelPayload> payloads;  // oldest first
+  std::deque<RecentPayload> payloads;  // oldest first
 };
 RecentUnpacked& recent_unpacked() {
   // The heap object is never destroyed, so it stays usable during static destruction.
@@ -49,14 +76,19 @@
 PixelPayload share_unpacked_payload(ByteBuffer buffer) {
   // Larger buffers skip the search, bounding the comparison cost per unpack.
   if (buffer.size() > kShareMaxBytes) return PixelPayload::adopt(std::move(buffer));
+  // Sampled before the lock, so that the search starts with everything it needs.
+  const ContentSample sample = sample_content(buffer);
   std::optional<PixelPayload> match;
   {
     RecentUnpacked& recent = recent_unpacked();
     std::lock_guard lock(recent.mutex);
-    for (const WeakPixelPayload& weak : recent.payloads) {
+    for (const RecentPayload& candidate : recent.payloads) {
+      // No upgrade for a candidate that cannot match: a second strong handle, however brief, would
+      // make its sole holder's try_take_bytes() fail.
+      if (candidate.sample != sample) continue;
       // The upgraded handle keeps the candidate alive while it is compared; expired ones fail to
       // upgrade.
-      std::optional<PixelPayload> live = weak.upgrade();
+      std::optional<PixelPayload> live = candidate.weak.upgrade();
       if (live && same_bytes(live->bytes(), buffer)) {
         match = std::move(live);
         break;
@@ -65,9 +97,9 @@
     if (!match) {
       PixelPayload fresh = PixelPayload::adopt(std::move(buffer));
       // Expired handles are pruned first so only live ones count against the limit of four.
-      std::erase_if(recent.payloads, [](const WeakPixelPayload& w) { return w.expired(); });
+      std::erase_if(recent.payloads, [](const RecentPayload& r) { return r.weak.expired(); });
       if (recent.payloads.size() >= kRecentUnpacked) recent.payloads.pop_front();
-      recent.payloads.push_back(fresh.downgrade());
+      recent.payloads.push_back(RecentPayload{fresh.downgrade(), sample});
       return fresh;
     }
   }
